Most of the screen stack tests look at one popup over the page, although the stack holds up to four. A mistake that appears only with a popup above another popup, such as going back to the page's origin instead of the lower popup's, can slip through. Please cover two overlapping popups of different places: origin, coordinate conversion, saved areas, restored pixels, current level, popup tokens and centring on a point. Also check the vertical origin, an unknown popup layout, and hiding a control in a popup away from the corner. Existing checks must stay.

The stack keeps an origin, a saved area and a token for each level, so its interesting mistakes are mistakes about which level is meant. With one popup over the page there are only two answers, and the page's answer is mostly zero. Code that always goes back to the page would look the same as code that goes back to the level below. A second popup is what separates the two.

The placement test shows the gap on a small scale. For each case it compares the popup's x and y, but of the origin it compares only `originX`. Take layout 11 with -1, -1, which goes to 30, 20. If `originY` wrongly held 30, the loop would still pass today, because `originX` is 30 and `popups[0].y` is 20. I compare `originY` with `wantY` as well, so that case fails. After `xClosePopup` I also expect both origins to be 0, which is the page's place.

For the two-popup cases I want one fixed arrangement in the fixture, not a different one in each test. `openPair` opens layout 11, which goes to 30, 20, and then layout 10 at 70, 50. Both are 60 x 40, so they share the columns 70 to 89 and the rows 50 to 59. Both also use control list 10, so each holds a button with id 5. A mix-up of the levels then shows in numbers, in pixels and in ids.

The helper uses `ASSERT_EQ`, which on failure leaves only the helper and not the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a status would also work, but the caller would not see which of the two popups failed to open.

The saved area test reads `saves[0]` into a vector inside its lambda. I need the same four numbers for the second popup, so I move the reading into `savedAt`, which takes the index, and let the lambda call it with 0. The expected vectors in that test do not change. Copying the four fields again in a new test would work too, but the two copies could drift apart.

With the pair open, the lower popup should have saved 22, 12, 76, 56, which is 30 - 8, 20 - 8, 60 + 16 and 40 + 16. The upper one should have saved 62, 42, 76, 56. The second result depends on positions being absolute, as `xOpenPopup` promises. If 70, 50 were taken relative to the lower popup, the corner would not be 62, 42. Closing the upper popup must leave the lower record alone, and opening layout 10 again at 100, 70 must write fresh numbers into the second record. The corner is then 92, 62, the width is cut to 160 - 92 = 68, and the height stays 56 because 62 + 56 is 118.

Numbers alone do not show that the picture comes back, so I add a pixel test. It paints a pattern over the page, copies the screen, opens the lower popup, copies the screen again, opens the upper popup and fills it with colour 5. After the first close the screen must equal the second copy, and after the second close it must equal the first. The point 80, 55 lies in both popups, so checking it for colour 5 before each close proves that there really was something to undo.

I compare whole screens there instead of a few chosen points, because a popup also draws a shadow outside its own rectangle, and remains of that are easy to miss. One detail needs care: an element still marked dirty could be drawn after the copy and spoil the comparison. I call `xRedrawDirty` on the lower popup before copying, so that its elements are settled. The controls themselves have no state yet, and `xcControl` does not draw a control in that condition.

For the current level, I check `xCurrentScreen`, `xLevel` and `xGetScreenId`, and then the services by id. Since both popups have a button 5, `xSetCtrlState(5, 0)` must reach the upper one, while the lower one keeps -1. `xGetCtrlAt` takes a local point, so 5, 5 hits the button but 75, 55, the same point in screen terms, hits nothing. Once the upper popup is closed, 5, 5 hits nothing either, because the lower button is still inert.

Coordinate conversion is the plainest way to catch a wrong origin. The local point 5, 6 is 75, 56 with the pair open, 35, 26 once the upper popup is closed, and 5, 6 on the page. A stack that went straight back to the page's origin would give 5, 6 in the middle step. The one-popup loop cannot notice that, since there the level below is always the page. I check the opposite direction for both popups too.

Tokens are documented as new for each popup opened and valid at any level, so a test should pin down both parts. The lower token must stay open while its popup is covered, and it must become the top token again after a close. Opening layout 10 a second time in the same slot must give a different token, and the old one must stay closed. After `xCloseAll` the top token is 0 and the tokens of both popups that were still open are closed. I compare tokens only with each other and with 0, because their actual values are not promised.

The failed popup test covers a missing control list, status 38, but not a missing layout, which has its own status, 37. I add layout 77 at the end of the first part and expect the depth, `originX` and the top token to be what they were before the failures. I do not assert which notifications go out for layout 77: the header does not say, and the trace check for status 38 has already run by then.

Centring converts a local point to a screen point, so it depends on the level too. The present test ends with one popup open. I open layout 10 at 70, 50 over it and centre a 60 x 40 popup on 10, 20. The result is 70 + 10 - 30 = 50 and 50 + 20 - 20 = 50. After closing, the same point gives 10, 20 from the lower popup. All four values lie inside the margin of eight pixels, so the limits cannot hide a wrong origin.

Hiding a control is checked on the page, where local and screen points are the same. I repeat it in a popup at 70, 50: the button's face shows at 82, 57, hiding gives colour 10 there, and the page's own button 5 at 20, 16 keeps its face colour 22. That point is outside the popup and the eight pixels around it, so only a service acting on the wrong screen or at the wrong origin could change it. The description at the top of the file should mention the two-popup cases as well, so I extend it.

@@ -1,5 +1,6 @@
 // The screen stack's geometry: where popups go, what is saved under them,
-// backgrounds, dirty marking, and the flat services by id.
+// backgrounds, dirty marking, the levels with two popups open, and the flat
+// services by id.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ctrl_services.h"
@@ -35,6 +36,18 @@
     // Kept as a member so that a test can add layouts to the common ones and call useResources
     // again to write them out.
     Resources res;
+
+    // Popup 11 at 30, 20 and popup 10 above it at 70, 50. They overlap and share control list 10,
+    // so a mix-up of the two levels shows in the origin, the pixels or the ids.
+    void openPair() {
+        ASSERT_EQ(openPopup(11), 0);
+        ASSERT_EQ(openPopup(10, 70, 50), 0);
+    }
+    // The area saved under the popup at the index: x, y, width, height.
+    static std::vector<int32_t> savedAt(int index) {
+        const auto& s = xScreenStack.saves[index];
+        return {s.x, s.y, s.width, s.height};
+    }
 };
 
 TEST_F(Stack, PopupsGoWhereTheyAreToldOrCentred) {
@@ -52,15 +65,17 @@
         EXPECT_EQ(xScreenStack.popups[0].x, c.wantX) << "layout " << c.layout;
         EXPECT_EQ(xScreenStack.popups[0].y, c.wantY) << "layout " << c.layout;
         EXPECT_EQ(xScreenStack.originX, c.wantX);
+        EXPECT_EQ(xScreenStack.originY, c.wantY);
         xScreenStack.xClosePopup();
+        EXPECT_EQ(xScreenStack.originX, 0) << "back to the page's";
+        EXPECT_EQ(xScreenStack.originY, 0) << "back to the page's";
     }
 }
 
 TEST_F(Stack, TheSavedAreaReachesEightPixelsAroundAndStopsAtTheEdges) {
     auto saved = [&](int32_t layout, int32_t x, int32_t y, int32_t full = 0) {
         EXPECT_EQ(openPopup(layout, x, y, full), 0);
-        auto& s = xScreenStack.saves[0];
-        std::vector<int32_t> out{s.x, s.y, s.width, s.height};
+        std::vector<int32_t> out = savedAt(0);
         xScreenStack.xClosePopup();
         return out;
     };
@@ -76,6 +91,37 @@
         << "a popup as wide as the display dims all around it: all is saved";
 }
 
+TEST_F(Stack, EachOfTwoPopupsHasItsOwnSavedArea) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    // Places are absolute: 70 - 8 = 62, whatever the place of the popup below.
+    EXPECT_EQ(savedAt(0), (std::vector<int32_t>{22, 12, 76, 56}));
+    EXPECT_EQ(savedAt(1), (std::vector<int32_t>{62, 42, 76, 56}));
+    xScreenStack.xClosePopup();
+    EXPECT_EQ(savedAt(0), (std::vector<int32_t>{22, 12, 76, 56}));
+    // The second record is used again, now cut at the right edge: 160 - 92 = 68.
+    ASSERT_EQ(openPopup(10, 100, 70), 0);
+    EXPECT_EQ(savedAt(1), (std::vector<int32_t>{92, 62, 68, 56}));
+}
+
+TEST_F(Stack, ClosingPutsBackThePictureOfTheLevelBelow) {
+    paintScreen([](int x, int y) { return 50 + (x + y) % 50; });
+    const std::vector<uint8_t> page = screenCopy();
+    ASSERT_EQ(openPopup(11), 0);
+    // Nothing may be left to draw when the picture is taken.
+    xScreenStack.xRedrawDirty();
+    const std::vector<uint8_t> lower = screenCopy();
+    ASSERT_EQ(openPopup(10, 70, 50), 0);
+    // The point 80, 55 lies in both popups.
+    xFillRect(0, 0, 60, 40, 5);
+    EXPECT_EQ(screenAt(80, 55), 5);
+    xScreenStack.xClosePopup();
+    EXPECT_TRUE(screenCopy() == lower) << "the lower popup, shadow and all";
+    xFillRect(0, 0, 60, 40, 5);
+    EXPECT_EQ(screenAt(80, 55), 5);
+    xScreenStack.xClosePopup();
+    EXPECT_TRUE(screenCopy() == page) << "the page as it was painted";
+}
+
 TEST_F(Stack, OnAWideDisplayTheFullScreenFlagSavesOnlyTheArea) {
     // The fixture's display is 160 x 120, where the flag would save everything, so it is replaced
     // by a larger one and the palette attached to that.
@@ -90,6 +136,7 @@
 TEST_F(Stack, AFailedPopupLeavesTheStackAsItWas) {
     ASSERT_EQ(openPopup(10), 0);
     int32_t ox = xScreenStack.originX;
+    const uint32_t token = xScreenStack.xTopPopupToken();
     calls() = Calls{};
     EXPECT_EQ(openPopup(14, 3, 3), 38);
     EXPECT_EQ(xScreenStack.depth, 1);
@@ -98,6 +145,11 @@
     // Notice 5 is the only callback, and it goes out while popup 10 is still the current screen.
     // The failed popup gets no refresh.
     EXPECT_EQ(calls().trace, "n5@10");
+    // A missing layout has a status of its own.
+    EXPECT_EQ(openPopup(77, 3, 3), 37);
+    EXPECT_EQ(xScreenStack.depth, 1);
+    EXPECT_EQ(xScreenStack.originX, ox);
+    EXPECT_EQ(xScreenStack.xTopPopupToken(), token) << "popup 10 is still the top one";
     // Four is the most.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(openPopup(10), 0);
     EXPECT_EQ(openPopup(10), 39);
@@ -127,6 +179,15 @@
     EXPECT_FALSE(xCentrePopupAt(77, 3, 4, &x, &y));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // With a second popup open the point is local to that one, and after its close to the first.
+    ASSERT_EQ(openPopup(10, 70, 50), 0);
+    ASSERT_TRUE(xCentrePopupAt(10, 10, 20, &x, &y));
+    EXPECT_EQ(x, 70 + 10 - 30);
+    EXPECT_EQ(y, 50 + 20 - 20);
+    xScreenStack.xClosePopup();
+    ASSERT_TRUE(xCentrePopupAt(10, 10, 20, &x, &y));
+    EXPECT_EQ(x, 30 + 10 - 30);
+    EXPECT_EQ(y, 20 + 20 - 20);
 }
 
 TEST_F(Stack, BackgroundsAreRestoredFromTheirBitmapOrColour10) {
@@ -152,6 +213,76 @@
     xScreenStack.xRestoreRect(&across);
     EXPECT_EQ(screenAt(159, 119), 10);
     EXPECT_EQ(screenAt(149, 119), 5);
+}
+
+TEST_F(Stack, TheUpperOfTwoPopupsIsTheCurrentLevel) {
+    EXPECT_EQ(xScreenStack.xCurrentScreen(), &xScreenStack.base);
+    EXPECT_EQ(xScreenStack.xGetScreenId(), 1);
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    EXPECT_EQ(xScreenStack.depth, 2);
+    EXPECT_EQ(xScreenStack.xCurrentScreen(), &xScreenStack.popups[1]);
+    EXPECT_EQ(xScreenStack.xGetScreenId(), 10);
+    EXPECT_EQ(xScreenStack.xLevel(0), &xScreenStack.base);
+    EXPECT_EQ(xScreenStack.xLevel(1), &xScreenStack.popups[0]);
+    EXPECT_EQ(xScreenStack.xLevel(2), &xScreenStack.popups[1]);
+    // Both popups have a button 5.
+    auto* lower = dynamic_cast<xcControl*>(xScreenStack.popups[0].xFindElement(5));
+    auto* upper = dynamic_cast<xcControl*>(xScreenStack.popups[1].xFindElement(5));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    xSetCtrlState(5, 0);
+    EXPECT_EQ(upper->state, 0);
+    EXPECT_EQ(lower->state, -1) << "covered, so not reached";
+    EXPECT_EQ(xGetCtrlAt(5, 5, 0), 5);
+    EXPECT_EQ(xGetCtrlAt(75, 55, 0), 0) << "the point is local, not absolute";
+    xScreenStack.xClosePopup();
+    EXPECT_EQ(xScreenStack.xCurrentScreen(), &xScreenStack.popups[0]);
+    EXPECT_EQ(xGetCtrlAt(5, 5, 0), 0) << "the lower button has no state yet";
+    xScreenStack.xClosePopup();
+    EXPECT_EQ(xScreenStack.xCurrentScreen(), &xScreenStack.base);
+    EXPECT_EQ(xScreenStack.xGetScreenId(), 1);
+}
+
+TEST_F(Stack, LocalPointsCountFromTheTopLevel) {
+    auto toScreen = [](int32_t x, int32_t y) {
+        xScreenStack.xLocalToScreen(&x, &y);
+        return std::vector<int32_t>{x, y};
+    };
+    auto toLocal = [](int32_t x, int32_t y) {
+        xScreenStack.xScreenToLocal(&x, &y);
+        return std::vector<int32_t>{x, y};
+    };
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    EXPECT_EQ(toScreen(5, 6), (std::vector<int32_t>{75, 56}));
+    EXPECT_EQ(toLocal(75, 56), (std::vector<int32_t>{5, 6}));
+    xScreenStack.xClosePopup();
+    EXPECT_EQ(toScreen(5, 6), (std::vector<int32_t>{35, 26})) << "the lower popup's place, not the page's";
+    EXPECT_EQ(toLocal(35, 26), (std::vector<int32_t>{5, 6}));
+    xScreenStack.xClosePopup();
+    EXPECT_EQ(toScreen(5, 6), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(Stack, ATokenNamesOnePopupForAsLongAsItIsOpen) {
+    EXPECT_EQ(xScreenStack.xTopPopupToken(), 0u);
+    ASSERT_EQ(openPopup(11), 0);
+    const uint32_t lower = xScreenStack.xTopPopupToken();
+    EXPECT_NE(lower, 0u);
+    ASSERT_EQ(openPopup(10), 0);
+    const uint32_t upper = xScreenStack.xTopPopupToken();
+    EXPECT_NE(upper, lower);
+    EXPECT_TRUE(xScreenStack.xPopupOpen(lower)) << "covered, but open";
+    xScreenStack.xClosePopup();
+    EXPECT_FALSE(xScreenStack.xPopupOpen(upper));
+    EXPECT_EQ(xScreenStack.xTopPopupToken(), lower);
+    // The same layout at the same level is another popup.
+    ASSERT_EQ(openPopup(10), 0);
+    const uint32_t again = xScreenStack.xTopPopupToken();
+    EXPECT_NE(again, upper);
+    EXPECT_FALSE(xScreenStack.xPopupOpen(upper));
+    xScreenStack.xCloseAll();
+    EXPECT_EQ(xScreenStack.xTopPopupToken(), 0u);
+    EXPECT_FALSE(xScreenStack.xPopupOpen(lower));
+    EXPECT_FALSE(xScreenStack.xPopupOpen(again));
 }
 
 TEST_F(Stack, MarkingARectangleMarksOnlyTheFirstElementThatOverlapsIt) {
@@ -212,6 +343,14 @@
     EXPECT_EQ(element(5)->redraw, 1);
     xScreenStack.xRedrawDirty();
     EXPECT_EQ(screenAt(20, 16), 22);
+    // In a popup the place counts from the popup's corner, and the page's button 5 stays.
+    ASSERT_EQ(openPopup(10, 70, 50), 0);
+    xSetCtrlState(5, 0);
+    xScreenStack.xRedrawDirty();
+    EXPECT_EQ(screenAt(70 + 12, 50 + 7), 22);
+    xHideCtrl(5);
+    EXPECT_EQ(screenAt(70 + 12, 50 + 7), 10);
+    EXPECT_EQ(screenAt(20, 16), 22) << "the page's button";
 }
 
 }  // namespace
